On a terminal, the legend under the "When CPUs were free" grid always explains its shades as thirds of the CPUs. For a profile measured with one or two CPUs this misleads: a third is less than one CPU, so the legend shows at least one colour that no cell can have. For such profiles, the legend should name the actual CPU count behind each shade. Larger profiles and plain output should stay as they are.

The shades line of the legend is one fixed sentence, printed below the grid whenever `terminal` is set and at least one week is recorded. It shows `shades[1]` as "up to a third", `shades[2]` as "up to two thirds" and `shades[3]` as "more", and it never looks at `profile.n_cpus`. The wording works once a third of the CPUs is at least one whole CPU. Below three CPUs it describes a scale the grid cannot use, because a free count is a whole number.

Take a profile with `n_cpus` equal to 2. One free CPU is half of them, which is above a third and within two thirds, so it belongs to `shades[2]`, and two free CPUs belong to `shades[3]`. Today's line still shows `shades[1]`, which no cell can carry. With `n_cpus` equal to 1 it is worse: the only count above zero is the whole machine, so just `shades[3]` can occur, and its label is "more", with nothing in the grid for it to be more than. The new line reads "Shades: none free, 1 CPU, 2 CPUs." for the first profile and "Shades: none free, 1 CPU." for the second, with each count painted in its own shade.

I move the line into a helper, `shade_legend`, which takes the CPU count. From three CPUs up it returns the same sentence as now. Below that it walks the counts from 1 to `n_cpus` and asks `shade_of` for the paint of each one. I could write two more fixed sentences with the shade indices spelled out, but those would repeat the thresholds and could drift from them. `shade_of` is probably also what paints the cells, so using it keeps the legend and the grid in agreement. Another choice is to drop the unreachable entries and keep the share labels, but that leaves a single-CPU machine with a lone "more". Naming counts for every machine would be consistent too, yet it would change a legend that already reads correctly on larger ones, so I leave that alone.

Each count from 1 to `n_cpus` gets one entry, which stays short because there are at most two of them. I use `plural` for the labels, so one free CPU reads "1 CPU" and two read "2 CPUs". A CPU count of 0 makes no sense for a recorded profile and is probably refused earlier, but the loop then simply does not run and the line ends after "none free". Plain output never reaches the helper, since the call stays behind `terminal`.

A test should pin the terminal legend for one CPU and for two, including which escape code surrounds each count, and check that "third" does not appear in either. A profile with three CPUs is the boundary and should still give the sentence in thirds. It is also worth asserting that the plain text for a two-CPU profile has no line starting with "Shades".

@@ -39,6 +39,23 @@
     // land in shade 3.
     if (free <= n_cpus / 3 * 2 + n_cpus % 3 * 2 / 3) return 2;
     return 3;
+}
+
+// The legend's line on the shades, for a terminal only.
+std::string shade_legend(std::uint64_t n_cpus) {
+    if (n_cpus >= 3) {
+        return fmt::format("  Shades: none free, {} up to a third {}, {} up to two thirds {}, {} more {}.\n",
+                           shades[1], reset, shades[2], reset, shades[3], reset);
+    }
+    // A third of 1 or 2 CPUs is less than one CPU, so not every shade can occur. Each count has a
+    // shade of its own then, and is named instead of its share. The shade comes from shade_of, so
+    // that the thresholds are not repeated here.
+    std::string legend = "  Shades: none free";
+    for (std::uint64_t free = 1; free <= n_cpus; ++free) {
+        legend += fmt::format(", {} {} {}", shades[shade_of(free, n_cpus)], plural(free, "CPU", "CPUs"), reset);
+    }
+    legend += ".\n";
+    return legend;
 }
 
 std::string heading(const ProfileFacts& profile, bool terminal) {
@@ -96,10 +113,7 @@
         out += '\n';
     }
     out += "  Each number: CPUs free in that hour in every recorded week; - never measured.\n";
-    if (terminal) {
-        out += fmt::format("  Shades: none free, {} up to a third {}, {} up to two thirds {}, {} more {}.\n",
-                           shades[1], reset, shades[2], reset, shades[3], reset);
-    }
+    if (terminal) out += shade_legend(profile.n_cpus);
     return out;
 }
 
